The LaTeX proof of the student identity card asks whoever finds a lost card to return it to the school administration, but never says where the school is. Show the school's address on the card's back when the school has one on record, so a finder can send the card back.

The back of the card names the guardian, two telephone numbers and the institution, then prints "If found, please return to the school administration." Nothing there gives a place, so a finder who wants to post the card has to telephone first. The address is already known to the program: `paintIdCard` takes a `schoolAddress`, and the report card reads the `school_address` setting. `idCardProofLatex` can therefore read the same setting itself, and the callers that pass only a learner keep working as they do.

I put the address directly after the return sentence, in the same `\tiny` group, because that is where a finder looks for it. A fixed "School Address:" line in the template would be simpler, but a school without an address would then get a label with nothing after it. Instead, one new placeholder receives either the complete line, including its line break and label, or an empty string. The value goes into the same single `arg` call as the others, so a percent sign in an address is not read again as a placeholder.

With `school_address` set to "P.O. Box 120, Nakuru", the present source ends the sentence at "administration." and closes the group. The new source follows the sentence with `\\` and then `\textbf{School Address:} P.O. Box 120, Nakuru` before the group closes. With the setting missing, empty or holding only spaces, the trimmed text is empty and the source is the same as today. An address entered on several lines goes through `latexEscapeLine`, which turns its line breaks into spaces, so a blank line in it cannot end the paragraph inside the card.

The extra line takes height inside a minipage fixed at 54mm. By my estimate the back has room for it, and the 6mm above the signature rule stays, but a compiled proof with a long school name and a long address should confirm this. A test should pin down three cases: a filled address appears escaped after the return sentence, a blank one leaves no "School Address:" label, and an address of several lines comes out on one source line.

@@ -211,7 +211,7 @@
 \textbf{Institution Tel:} %12
 
 \vspace{1.5mm}
-{\tiny This card remains the property of %1. If found, please return to the school administration.}
+{\tiny This card remains the property of %1. If found, please return to the school administration.%14}
 
 \vspace{6mm}
 \rule{42mm}{0.4pt}\hfill ID: %4\\
@@ -424,6 +424,14 @@
 
 QString DocumentRenderer::idCardProofLatex(const StudentRecord &student)
 {
+    // The back asks a finder to return the card, so it also says where the school is. A school
+    // that has no address on record gets the sentence alone, with no empty label after it.
+    const QString address
+        = DatabaseManager::instance().setting(QStringLiteral("school_address")).trimmed();
+    const QString addressPart = address.isEmpty()
+        ? QString()
+        : QString(QStringLiteral("\\\\\n\\textbf{School Address:} ") + latexEscapeLine(address));
+
     // Every value on the card sits inside a box or a font command, and a card has no room for
     // paragraphs, so all of them are kept on one line.
     return templateText(kIdCardTemplate)
@@ -434,7 +442,8 @@
             latexEscapeLine(student.stream), latexEscapeLine(student.boardingStatus),
             escapedLineSetting(QStringLiteral("school_motto")), latexEscapeLine(student.guardianName),
             latexEscapeLine(student.guardianPhone), escapedLineSetting(QStringLiteral("school_phone")),
-            escapedLineSetting(QStringLiteral("principal_name"), defaultPrincipalName()));
+            escapedLineSetting(QStringLiteral("principal_name"), defaultPrincipalName()), // %13
+            addressPart);                                                                 // %14
 }
 
 QString DocumentRenderer::receiptLatex(const FeeTransactionRecord &transaction, const StudentRecord &student)
